The required-attribute checks in `LerXml` and the CDATA marker stripping in `LerInfNFeSupl` are each written out twice by hand. Attribute names are repeated three times, and marker lengths are bare numbers that must agree with the text beside them. State each attribute name and marker once, so a later change cannot leave them out of step. What is read, and every error message, must stay the same.

`LerXml` treats `Id` and `versao` alike: it asks `TemAtributo`, throws an `EFisException` if the attribute is absent, then reads it with `Atributo`. Each name therefore stands three times, in the test, in the message and in the read, and a slip in one of them would compile without complaint. `LerInfNFeSupl` has the same shape for its two markers: `indexOf` looks for the text, and `remove` takes out 9 or 3 characters. Those numbers are the lengths of `<![CDATA[` and `]]>`, but nothing ties them to the literals.

I want one small function for each pattern in the anonymous namespace, next to `LerVersao`. `AtributoObrigatorio` checks, throws or returns the value, and builds the message from the name it receives. `RemoverPrimeira` finds a marker and removes `marca.size()` characters. Both are needed only in this file, so they need no declaration in a header. Named constants for 9 and 3 would explain the numbers but still leave them separate from the text. `QString::remove` with a string argument looks shorter, but it removes every occurrence, whereas the present code removes only the first, so it would change what is stored for a text that holds a marker twice.

The order of effects in `LerXml` has to survive. Today `infNFe.ID` is stored before `versao` is checked, so an element with `Id` but no `versao` leaves the ID in the model and raises "Não encontrei o atributo: versao". With the helper, the first assignment still completes before the second call, and `%1` filled with `versao` gives the same text. If `Id` is missing, the helper throws before anything is assigned, so `ID` keeps what it held. An attribute that is present but empty passes the presence check both ways: an empty `Id` is stored as empty, and an empty `versao` still goes on to `LerVersao`. The comment about storing `Versao` before the groups remains true.

For the markers, take a `qrCode` that reads `<![CDATA[abc]]>` as plain characters. The present lines find the opening at 0 and remove 9 characters, leaving `abc]]>`, then find the closing at 3 and remove 3, leaving `abc`. The new calls do the same in the same sequence, because the closing marker is searched for only after the opening one has gone. A text such as `abc`, with neither marker, is left alone, since `indexOf` gives -1 for both. A text with only one of the two markers loses just that one, as it does now.

No caller should notice a difference. A test should pin down the two messages for a missing `Id` and a missing `versao`, together with the ID already stored in the second case. It should also cover a `qrCode` with both markers as characters, one with neither, and one where a marker occurs twice and the second occurrence stays. One small cost is that searching the source for the full message with the attribute name no longer finds it, which seems acceptable for a single shared wording.

@@ -29,6 +29,22 @@
     if (!valor)
         throw EFisConversaoException(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
     return *valor;
+}
+
+// The value of an attribute the layout requires: a missing one raises, an empty one does not.
+QString AtributoObrigatorio(const TXmlElemento& elemento, const QString& nome)
+{
+    if (!elemento.TemAtributo(nome))
+        throw EFisException(QStringLiteral("Não encontrei o atributo: %1").arg(nome));
+    return elemento.Atributo(nome);
+}
+
+// Takes the first occurrence of `marca` out of the text; later ones stay.
+void RemoverPrimeira(QString& texto, const QString& marca)
+{
+    const qsizetype posicao = texto.indexOf(marca);
+    if (posicao >= 0)
+        texto.remove(posicao, marca.size());
 }
 
 } // namespace
@@ -76,14 +92,10 @@
     const TXmlElemento infNFe = Filho(documento, "infNFe");
     if (!infNFe)
         throw EFisException(QStringLiteral("Arquivo xml incorreto."));
-    if (!infNFe.TemAtributo(QStringLiteral("Id")))
-        throw EFisException(QStringLiteral("Não encontrei o atributo: Id"));
-    FNFe->infNFe.ID = infNFe.Atributo(QStringLiteral("Id"));
-    if (!infNFe.TemAtributo(QStringLiteral("versao")))
-        throw EFisException(QStringLiteral("Não encontrei o atributo: versao"));
+    FNFe->infNFe.ID = AtributoObrigatorio(infNFe, QStringLiteral("Id"));
     // Versao is stored before any group is read because LerDet passes it on to LerProd, which
     // reads some product fields only for version 4 or later.
-    FNFe->infNFe.Versao = LerVersao(infNFe.Atributo(QStringLiteral("versao")));
+    FNFe->infNFe.Versao = LerVersao(AtributoObrigatorio(infNFe, QStringLiteral("versao")));
 
     TNFe& nfe = *FNFe;
     // The order matters: ide is read before the items because LerImposto uses Ide.tpNF to choose
@@ -148,12 +160,8 @@
         return;
     QString qrCode = Texto(infNFeSupl, "qrCode");
     // A CDATA section already reads as its text; this strips one written as plain characters.
-    const qsizetype abertura = qrCode.indexOf(QStringLiteral("<![CDATA["));
-    if (abertura >= 0)
-        qrCode.remove(abertura, 9);
-    const qsizetype fechamento = qrCode.indexOf(QStringLiteral("]]>"));
-    if (fechamento >= 0)
-        qrCode.remove(fechamento, 3);
+    RemoverPrimeira(qrCode, QStringLiteral("<![CDATA["));
+    RemoverPrimeira(qrCode, QStringLiteral("]]>"));
     FNFe->infNFeSupl.qrCode = qrCode;
     Ler(infNFeSupl, "urlChave", FNFe->infNFeSupl.urlChave);
 }
